The simulator header promises that its public calls are safe from any thread, but this breaks down around starting and stopping. A control or observation call that overlaps `stop()` can block forever or touch a platform that is already gone, and a fault set during `start()` can race with it. Calls overlapping either should finish normally, or behave as they do on a stopped simulator. In addition, a `start()` that fails must remove the temporary certificate directory it made, and `cert_path()` must not change to name a file from it. A test process should never hang on shutdown.

The lifecycle currently rests on one plain `bool` called `running`. `on_io` reads it, `start()` sets it, `stop()` clears it, and the fault setters branch on it. Nothing synchronises these accesses, so a write and any other access on different threads are a data race, although the public header says every member function may be called from any thread.

The worst consequence is a hang. Suppose thread A calls `orders()` and `on_io` sees `running` as true. Before A posts its task, thread B goes through `stop()`: it runs the shutdown, clears `running`, stops the `io_context` and joins the thread. If A posts now, no thread is left to run the task. The `packaged_task` lives on A's stack and the posted lambda holds only a reference to it, so destroying the `io_context` does not break the promise either. A then stays in `result.get()` for good. If A is slower still, `io` has already been reset and A dereferences a null pointer.

With the new code the same interleaving has two possible outcomes. If A takes the mutex first, its task is posted and `calls` becomes 1 before the mutex is released. B then moves the state to `Changing` and waits until `calls` is 0, while the I/O thread is still serving, so A gets its real list. If B comes first, A waits until the state leaves `Changing`, finds `Stopped`, and returns an empty vector, which is also what it gets today from a simulator that is not running.

I considered making `running` atomic. That removes the formal data race but not the hang, because the gap between checking the flag and posting the task remains. The check and the promise that the thread will outlive the call have to be one step, so the state and the count of calls under way must change under the same mutex.

A `std::shared_mutex`, held shared by calls and exclusively by `stop()`, is the obvious shorter alternative. I decide against it because the standard gives no fairness guarantee: a test that polls `positions()` from several threads could keep `stop()` waiting indefinitely. With an explicit `Changing` state, new calls queue as soon as the stop begins, so `stop()` waits only for those already counted. Queued fault setters also need exclusive access to the options, which a shared lock does not give them.

`start()` and `stop()` have the same shape: wait for any other change to end, check the starting state, take sole ownership, and publish the resulting state. I put this into a scoped `Transition`. Scope matters because `start()` has several early returns, and calls such as `temp_directory_path()` or the `std::thread` constructor can throw. If the state stayed at `Changing` after an exception, the destructor's `stop()` would wait forever.

The default outcome of a `Transition` is `Stopped`, and it then calls `take_down()`. Only a `start()` that reaches its end asks to stay running. This also settles the failed start. Today, with `tls` true, an empty `cert_dir` and a port that is already taken, `mkdtemp` creates a directory, `listen` fails, and the error branch resets the server, platform and `io_context` but leaves the directory. `running` is still false, so a later `stop()` returns at its first check and never removes it. In the new code the same input returns the same error from `listen`, and the directory is gone by the time `start()` returns.

The destruction order has to survive the move into `take_down()`: the server goes first, then the platform, then the `io_context`. The thread is stopped and joined before that, but only if it is joinable, because a failed start has usually not created one yet. `temp_dir` is still set only when `start()` made the directory itself, so a directory given through `cert_dir` stays in place.

`stop()` can no longer use `on_io_void` for its shutdown work. At that point the state is `Changing`, and `on_io` would wait for the very transition that is waiting for it. It therefore posts its own task and waits for it. The server is still closed and the platform still shut down on the I/O thread before the `io_context` is stopped. Two overlapping `stop()` calls also behave well: the second waits for the first, finds `Stopped`, and returns.

The fault setters have a related gap. `add_fail_rule` checks `running` and then pushes into `options.faults.fail_rules`, while `start()` may be building a platform that holds a reference to the same options. I let `on_io` take an optional function for the stopped case and call it while the mutex is held, so `start()` cannot begin in the middle. No caller in this class passes the existing `fallback` parameter as far as I know, since each relies on its default; dropping it and answering `R{}` should therefore keep every result the same.

Inside `on_io` the order of steps matters. The task is posted before `calls` is increased, so an exception from posting leaves no count behind that would block `stop()`. The mutex is released before waiting, so other control calls are not serialised behind this one. I use `wait()` first and `get()` only after the count is back down, because an exception thrown by the task would otherwise skip the decrement. Calling this from the I/O thread itself still cannot work, and the comment there keeps saying so.

`port()`, `base_url()` and `cert_path()` read members that `start()` writes, so they need the mutex too. They take it only briefly and do not wait for a change to end, which means that `port()` answers 0 during a first start, as it does today. `start()` now keeps the certificate path in a local variable and publishes it together with the port once `listen` has succeeded. As a result, `cert_path()` stays empty after a failed first start instead of naming a file in a removed directory.

The public calls keep their signatures and their results on a running or a stopped simulator. What callers can notice is that a call made during a start or stop may take as long as that change does, and that a failed start cleans up after itself. The blocking waits on the journal are not counted as calls, so a long wait for a request does not delay `stop()`.

A test should run several threads that loop over `orders()`, `quote()` and `add_fail_rule()` while the main thread calls `stop()`, and require all of them to join; running it under a thread sanitiser makes it much sharper. A second test should start one simulator, give its port to another with `tls` on and no `cert_dir`, and check that the second start fails, that `cert_path()` is empty, and that no new `dxtrade-sim-` directory remains. A third should call `stop()` from two threads at once and check that both return.

@@ -5,14 +5,19 @@
  * platform or its market are posted to that thread and waited for, while the recorded requests and
  * counters are read from the journal directly. stop() shuts down on the I/O thread, joins it and
  * then destroys the parts.
+ *
+ * Calls may overlap start() and stop(). Each of the two lets the calls under way finish and keeps
+ * later ones waiting until it is done, so a call sees either a whole platform or none.
  */
 #include "tools/dxtrade-sim/simulator.h"
 
 #include <utility>  // before Asio: Boost 1.74's awaitable needs std::exchange
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,32 +42,98 @@
   std::thread thread;
   std::uint16_t port = 0;
   std::string ca_path;
-  std::string temp_dir;   // created by us, removed on stop
-  bool running = false;
-
-  // Runs `fn` on the I/O thread and waits for its result. When the
-  // simulator is not running, `fallback` is answered instead.
+  std::string temp_dir;   // created by us, removed on stop or when start() fails
+
+  // Changing: start() or stop() is at work and has the parts above to itself.
+  enum class State { Stopped, Changing, Running };
+
+  std::mutex mutex;  // guards state, calls, port, ca_path and, while Stopped, options.faults
+  std::condition_variable changed;
+  State state = State::Stopped;
+  int calls = 0;     // handed to the I/O thread and not yet answered
+
+  // start() or stop() at work. It lets the calls under way finish and keeps new ones waiting.
+  // Unless keep_running() is called, it takes the parts down when it ends, however it ends.
+  class Transition {
+   public:
+    // Begins only if the simulator is in `from` once any other transition is over.
+    Transition(Impl& impl, State from) : impl_(impl) {
+      std::unique_lock<std::mutex> lock(impl_.mutex);
+      impl_.changed.wait(lock, [this] { return impl_.state != State::Changing; });
+      begun_ = impl_.state == from;
+      if (!begun_) return;
+      impl_.state = State::Changing;
+      impl_.changed.wait(lock, [this] { return impl_.calls == 0; });
+    }
+    ~Transition() {
+      if (!begun_) return;
+      if (next_ == State::Stopped) impl_.take_down();
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      impl_.state = next_;
+      impl_.changed.notify_all();
+    }
+    bool begun() const { return begun_; }
+    void keep_running() { next_ = State::Running; }
+
+   private:
+    Impl& impl_;
+    bool begun_ = false;
+    State next_ = State::Stopped;
+  };
+
+  // Ends the I/O thread, if there is one, and destroys whatever start() got as far as making.
+  void take_down() {
+    if (thread.joinable()) {
+      io->stop();
+      thread.join();
+    }
+    // The platform's timers and channels belong to the io_context: they go
+    // first, then the io_context takes the connections' coroutines with it.
+    server.reset();
+    platform.reset();
+    io.reset();
+    // Set only when start() made the directory itself, so a cert_dir given in the options is left
+    // in place.
+    if (!temp_dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(temp_dir, ec);
+      temp_dir.clear();
+    }
+  }
+
+  // Runs `fn` on the I/O thread and waits for its result. When the simulator is not running,
+  // `when_stopped` is called instead, if given, and an empty result is answered.
   template <class F, class R = std::invoke_result_t<F>>
-  R on_io(F fn, R fallback = R{}) {
-    // A posted task would have no thread to run it once the simulator has stopped, and get() would
-    // wait forever.
-    if (!running) return fallback;
+  R on_io(F fn, const std::function<void()>& when_stopped = nullptr) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return state != State::Changing; });
+    if (state != State::Running) {
+      // Still under the lock, so start() cannot read the options while they are being changed.
+      if (when_stopped) when_stopped();
+      return R{};
+    }
     std::packaged_task<R()> task(std::move(fn));
     auto result = task.get_future();
-    // The task lives on the caller's stack and is captured by reference; that works because get()
+    // The task lives on the caller's stack and is captured by reference; that works because wait()
     // below holds the caller here until the task has produced its result. Called from the I/O
     // thread itself, this would wait for a task that cannot start.
     boost::asio::post(*io, [&task] { task(); });
+    // From here on stop() waits for this call, so the I/O thread lives long enough to answer it.
+    ++calls;
+    lock.unlock();
+    result.wait();
+    lock.lock();
+    if (--calls == 0) changed.notify_all();
     return result.get();
   }
 
-  void on_io_void(std::function<void()> fn) {
-    // on_io needs a result type that a promise can carry and a fallback can default to, so the
-    // void call is wrapped to answer true.
+  void on_io_void(std::function<void()> fn, const std::function<void()>& when_stopped = nullptr) {
+    // on_io needs a result type that a promise can carry and that has an empty value, so the void
+    // call is wrapped to answer true.
     on_io([&] {
       fn();
       return true;
-    });
+    }, when_stopped);
   }
 };
 
@@ -72,7 +143,9 @@
 
 orvane::Status Simulator::start() {
   Impl& s = *impl_;
-  if (s.running) return orvane::Error::io("the simulator is already running");
+  Impl::Transition change(s, Impl::State::Stopped);
+  if (!change.begun()) return orvane::Error::io("the simulator is already running");
+  std::string ca_path;
   std::optional<TlsFiles> tls;
   if (s.options.tls) {
     std::string dir = s.options.cert_dir;
@@ -85,21 +158,22 @@
     }
     auto files = ensure_certificate(dir);
     if (!files.ok()) return files.error();
-    s.ca_path = files->ca_path;
+    ca_path = files->ca_path;
     tls = TlsFiles{files->cert_path, files->key_path};
   }
   s.io = std::make_unique<boost::asio::io_context>(1);
   s.platform = std::make_unique<Platform>(*s.io, s.options, s.journal);
   s.server = std::make_unique<Server>(*s.io, *s.platform, tls);
   if (auto st = s.server->listen(s.options.host, s.options.port); !st.ok()) {
-    // Taken down in reverse order of creation, since the server refers to the platform and both
-    // refer to the io_context.
-    s.server.reset();
-    s.platform.reset();
-    s.io.reset();
+    // `change` takes down what has been made so far, as on every early way out of here.
     return st;
   }
-  s.port = s.server->port();
+  {
+    // Other threads may be asking for these two already.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.port = s.server->port();
+    s.ca_path = std::move(ca_path);
+  }
   // The I/O thread does not exist yet, so the platform can be started from here without posting.
   s.platform->start();
   s.thread = std::thread([io = s.io.get()] {
@@ -108,43 +182,38 @@
     auto guard = boost::asio::make_work_guard(*io);
     io->run();
   });
-  s.running = true;
+  change.keep_running();
   return {};
 }
 
 void Simulator::stop() {
   Impl& s = *impl_;
-  if (!s.running) return;
-  // Must come while running is still true: on_io would otherwise skip the work and answer its
-  // fallback.
-  s.on_io_void([&] {
+  Impl::Transition change(s, Impl::State::Running);
+  if (!change.begun()) return;
+  // Posted from here and not through on_io, which would wait for this very transition to end.
+  std::packaged_task<void()> closing([&s] {
     s.server->close();
     s.platform->shutdown();
   });
-  s.running = false;
-  s.io->stop();
-  s.thread.join();
-  // The platform's timers and channels belong to the io_context: they go
-  // first, then the io_context takes the connections' coroutines with it.
-  s.server.reset();
-  s.platform.reset();
-  s.io.reset();
-  // Set only when start() made the directory itself, so a cert_dir given in the options is left in
-  // place.
-  if (!s.temp_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(s.temp_dir, ec);
-    s.temp_dir.clear();
-  }
-}
-
-std::uint16_t Simulator::port() const { return impl_->port; }
+  auto closed = closing.get_future();
+  boost::asio::post(*s.io, [&closing] { closing(); });
+  closed.wait();
+  // `change` now joins the I/O thread and destroys the parts.
+}
+
+std::uint16_t Simulator::port() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->port;
+}
 
 std::string Simulator::base_url() const {
-  return std::string(impl_->options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port);
-}
-
-std::string Simulator::cert_path() const { return impl_->ca_path; }
+  return std::string(impl_->options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
+}
+
+std::string Simulator::cert_path() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->ca_path;
+}
 
 std::string Simulator::last_csrf_token() const {
   return impl_->on_io([this] { return impl_->platform->last_csrf(); });
@@ -202,20 +271,14 @@
 
 void Simulator::add_fail_rule(FailRule rule) {
   // Before start() there is no platform to tell, so the rule goes into the options that start()
-  // hands to it. The other fault setters with this check work the same way.
-  if (!impl_->running) {
-    impl_->options.faults.fail_rules.push_back(std::move(rule));
-    return;
-  }
-  impl_->on_io_void([&] { impl_->platform->add_fail_rule(rule); });
+  // hands to it. The other fault setters with a second function work the same way.
+  impl_->on_io_void([&] { impl_->platform->add_fail_rule(rule); },
+                    [&] { impl_->options.faults.fail_rules.push_back(rule); });
 }
 
 void Simulator::clear_fail_rules() {
-  if (!impl_->running) {
-    impl_->options.faults.fail_rules.clear();
-    return;
-  }
-  impl_->on_io_void([&] { impl_->platform->clear_fail_rules(); });
+  impl_->on_io_void([&] { impl_->platform->clear_fail_rules(); },
+                    [&] { impl_->options.faults.fail_rules.clear(); });
 }
 
 void Simulator::send_raw_frame(const std::string& text) {
@@ -227,11 +290,8 @@
 }
 
 void Simulator::set_never_send_accounts(bool on) {
-  if (!impl_->running) {
-    impl_->options.faults.never_send_accounts = on;
-    return;
-  }
-  impl_->on_io_void([&] { impl_->platform->set_never_send_accounts(on); });
+  impl_->on_io_void([&] { impl_->platform->set_never_send_accounts(on); },
+                    [&] { impl_->options.faults.never_send_accounts = on; });
 }
 
 void Simulator::expire_next_locate(std::chrono::milliseconds ttl) {
